EncodePCX decides every pixel's bit from scratch. For the black-and-white form it fetches the palette colour and works out its luminance again for each pixel, although an image has only 16 colours. The row loop also mixes the rule for colour planes with the rule for light pixels, and it creates a new buffer for each plane row. Please rework the encoding so that the palette is read once per encoded image, and so that choosing which colours set a bit is separate from packing the pixels. The bytes of both PCX forms must stay the same for valid images.

The core of EncodePCX is a triple loop over rows, planes and pixels. In its innermost body it reads one palette index and then asks a question that depends on the form being written. In the colour form the question is whether bit p of the index is set. In the black-and-white form it is whether IsLight says yes for that index. The answer decides whether one bit of the plane row is set.

The black-and-white branch is the wasteful one. IsLight takes an index, calls IconPaletteRGB to get red, green and blue, and computes the weighted sum 299, 587, 114 against 1000 * 128. That happens once per pixel, yet the result depends only on the index, and ResImage documents its pixels as indices 0..15. For a 16 x 16 icon this means 256 palette lookups in the pixel loop, on top of the 16 that the header loop makes for its own entries. At most 16 different answers can come out of them.

The cost is modest for a build-time tool, so the structure matters to me at least as much. The conditional expression in the pixel loop holds two unrelated rules side by side, and it is evaluated in the middle of the bit packing. Someone who wants to check the plane layout has to read past the luminance rule, and someone who wants to check the luminance rule has to find it inside the packing. The plane vector is also constructed anew for each plane of each row, although its size, bpline, is fixed for the whole image.

Both rules have the same shape: for a given plane, some of the 16 indices set the bit and the rest do not. A 16-bit mask per plane expresses exactly that, with bit i standing for palette index i. PlaneMasks builds these masks before any pixel is touched, four for colour and one for black-and-white. After that the packing no longer needs to know which form it is writing, because it only tests bit number index of the mask it is given.

For colour, the masks follow directly from the existing test on bit p of the index. Plane 0 gets 0xAAAA, plane 1 gets 0xCCCC, plane 2 gets 0xF0F0 and plane 3 gets 0xFF00. I prefer to compute them with the same shift expression instead of writing these four constants down, since the expression explains itself and sits next to the IsLight alternative. The number of masks is also the number of planes, so header byte 65 can take masks.size() and there is no separate plane count to keep in step.

IsLight still owns the luminance rule, with its weights and its threshold untouched. It just receives the colour instead of an index. The colours come from ReadPalette, which calls IconPaletteRGB for indices 0 to 15 and stores them in a small std::array type. The header loop takes its entries from the same table, still using colour 0 for entry 0 and colour 15 for the others in black-and-white. One encoding therefore makes 16 palette calls in either form.

A smaller alternative would be to keep the loop as it is and cache IsLight's answers in a static table. That removes the repeated arithmetic, but it leaves the two rules tangled in the pixel loop and adds state that outlives the call. Another is to write two separate loops, one per form, but then the bit position arithmetic exists twice. The masks avoid both problems, and everything stays local to one EncodePCX call.

Take a colour image 10 pixels wide, where the pixel at x = 9 has index 5. The row needs two bytes, so bpline is 2. Today index 5 has bits 0 and 2 set, so planes 0 and 2 get 0x80 >> 1, which is 0x40, in plane[1], while planes 1 and 3 get nothing for that pixel. With masks, bit 5 is set in 0xAAAA and in 0xF0F0 and clear in 0xCCCC and 0xFF00. The same two planes receive the same 0x40 in the same byte.

For black-and-white, take a row of three pixels with indices 15, 0, 15, where colour 15 is white and colour 0 is black. Today each pixel goes through IsLight: white gives 255000, which is at least 128000, and black gives 0. The first plane byte becomes 0x80 | 0x20, so 0xA0. With the mask, bit 15 is set and bit 0 is clear, and the packing arrives at 0xA0 as well. The difference is that the sums are worked out once per palette entry, however many pixels the row has.

Reusing one plane buffer brings one hazard. The present code gets a zeroed vector every time, and the packing only ever sets bits, so a reused buffer would carry over bits from the previous plane. PackPlane therefore clears the whole buffer first, including the padding. For a width of 20, bpline is 4, and the fourth byte as well as the low four bits of the third must be zero in every plane row. Clearing all of plane.size() covers that without a special case.

Indices above 15 lie outside what ResImage allows, and ResAddImage refuses them, but an image built directly could still hold one. Shifting a mask by such a value would be wrong, so PackPlane uses only the low four bits. In the colour form this matches the current result exactly, because only bits 0 to 3 of the index are looked at today. In the black-and-white form the current result depends on whatever IconPaletteRGB does with an index beyond its documented range, so I make no promise of equality for that invalid input.

The signature of EncodePCX does not move, so WritePCXFiles, the mkpcx tool and the tests that encode images directly need no adjustment. The order of output also stays: rows outermost, planes within a row, and one EncodeRun call per plane row. The comment at the top of the source credits the plane building to EncodePCX alone, so it has to describe the new division of work.

A test should pin the bytes, not the helpers. One useful case is an image that contains all 16 indices, encoded in both forms, with each decoded pixel checked against bit p of its index or against the luminance of its palette colour. A second should use a width such as 10 or 20, with a row of index 15 followed by a row of index 0, so that bits left over from an earlier plane row or a dirty padding byte would show. Byte 65 should be 4 for colour and 1 for black-and-white.

@@ -1,13 +1,15 @@
 /*
  * Turns an indexed-colour image resource into the bytes of a PCX file and writes them to disk.
- * EncodePCX fills a fixed 128-byte header. Then, for each row and each plane, it builds a
- * bit-packed plane row and appends it run-length coded through EncodeRun, so runs never cross a
- * plane or row boundary. The colour form keeps one plane per bit of the 4-bit index, and the
+ * EncodePCX reads the palette once and fills a fixed 128-byte header. Then, for each row and each
+ * plane, PackPlane builds a bit-packed plane row, which EncodeRun appends run-length coded, so runs
+ * never cross a plane or row boundary. PlaneMasks settles beforehand which palette indices set a
+ * bit in which plane: the colour form keeps one plane per bit of the 4-bit index, and the
  * black-and-white form keeps one plane set by IsLight. WritePCXFiles encodes both forms and names
  * them with PCXFileName.
  */
 #include "pcxenc.h"
 
+#include <array>
 #include <cstdio>
 
 #include "resources/icons.h"
@@ -21,10 +23,20 @@
     out[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-bool IsLight(uint8_t index)
+// Red, green and blue of one colour, and the colours of palette indices 0 to 15.
+using Rgb = std::array<uint8_t, 3>;
+using Palette = std::array<Rgb, 16>;
+
+Palette ReadPalette()
 {
-    uint8_t rgb[3];
-    IconPaletteRGB(index, rgb);
+    Palette palette{};
+    for (int i = 0; i < 16; ++i)
+        IconPaletteRGB(i, palette[i].data());
+    return palette;
+}
+
+bool IsLight(const Rgb& rgb)
+{
     // The weights add up to 1000, so this compares luminance with 128. Grey (128,128,128) gives
     // 128000 and counts as light; (127,127,127) does not.
     return 299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] >= 1000 * 128;
@@ -48,12 +60,42 @@
     }
 }
 
+// One mask per plane, in file order. Bit i of a mask is set when a pixel of palette index i sets
+// its bit in that plane.
+std::vector<uint16_t> PlaneMasks(const Palette& palette, bool colour)
+{
+    std::vector<uint16_t> masks(colour ? 4 : 1);
+    for (size_t p = 0; p < masks.size(); ++p) {
+        for (int i = 0; i < 16; ++i) {
+            bool bit = colour ? ((i >> p) & 1) != 0 : IsLight(palette[i]);
+            if (bit)
+                masks[p] |= static_cast<uint16_t>(1 << i);
+        }
+    }
+    return masks;
+}
+
+// Overwrites plane with row y of image, eight pixels to a byte and the leftmost in the top bit.
+// plane must already have the size of a plane row; its padding is left zero.
+void PackPlane(const ResImage& image, int y, uint16_t mask, std::vector<uint8_t>& plane)
+{
+    // The buffer still holds the previous plane row, and the loop below only sets bits.
+    plane.assign(plane.size(), 0);
+    const uint8_t* row = image.pixels.data() + static_cast<size_t>(y) * image.width;
+    for (int x = 0; x < image.width; ++x) {
+        // Only the low four bits of an index count, which also keeps the shift inside the mask.
+        if (((mask >> (row[x] & 15)) & 1) != 0)
+            plane[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePCX(const ResImage& image, bool colour)
 {
     const int w = image.width, h = image.height;
-    const int planes = colour ? 4 : 1;
+    const Palette palette = ReadPalette();
+    const std::vector<uint16_t> masks = PlaneMasks(palette, colour);
     int bpline = (w + 7) / 8;
     // Rounds up to whole bytes, then up to an even count: width 10 gives 2, and width 20 gives 3,
     // then 4.
@@ -69,25 +111,20 @@
     PutWord(out, 12, 72);
     PutWord(out, 14, 72);
     for (int i = 0; i < 16; ++i) {
-        uint8_t rgb[3];
         // In black-and-white, entry 0 takes palette colour 0 and entries 1 to 15 take colour 15.
-        IconPaletteRGB(colour ? i : (i == 0 ? 0 : 15), rgb);
+        const Rgb& rgb = palette[colour ? i : (i == 0 ? 0 : 15)];
         for (int k = 0; k < 3; ++k)
             out[16 + 3 * i + k] = rgb[k];
     }
-    out[65] = static_cast<uint8_t>(planes);
+    out[65] = static_cast<uint8_t>(masks.size());
     PutWord(out, 66, static_cast<uint16_t>(bpline));
     PutWord(out, 68, 1);
 
+    // One buffer serves all plane rows; PackPlane clears it each time.
+    std::vector<uint8_t> plane(static_cast<size_t>(bpline), 0);
     for (int y = 0; y < h; ++y) {
-        for (int p = 0; p < planes; ++p) {
-            std::vector<uint8_t> plane(static_cast<size_t>(bpline), 0);
-            for (int x = 0; x < w; ++x) {
-                uint8_t index = image.pixels[static_cast<size_t>(y) * w + x];
-                bool bit = colour ? ((index >> p) & 1) != 0 : IsLight(index);
-                if (bit)
-                    plane[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-            }
+        for (uint16_t mask : masks) {
+            PackPlane(image, y, mask, plane);
             EncodeRun(out, plane);
         }
     }
